The marker tests for points made by a click, for a deleted row and for a marker renamed in the properties dialog stop at the viewer's "markers changed" flag. The viewer stores nothing itself, so a user's marker work survives only if the page receives it. Please have these three tests also save the changes and check what the page gets: both new points with position and mean, the remaining markers without the deleted one, and the renamed marker with its new emissivity. After the save the viewer should report no marker changes.

These three tests check the viewer's own state after a marker command. The point test ends with MarkersChanged() being true and the Save button being enabled. The delete test ends with MarkersChanged() being true and the Save button being disabled. The dialog test ends with the new name in the marker and in the list, an emissivity of 0.5 and the same flag. None of these checks says what leaves the viewer.

That matters because the viewer keeps nothing permanently. SaveChanges() hands the changed markers to the page that opened the viewer, and the page answers whether it stored them. If the viewer handed over an outdated list, or left the flag set after a successful store, the present checks would still pass. The user would then lose work or be asked about changes that are already stored.

The fixture already has what I need. Its page keeps the markers and the thermogram ID of each store event and by default answers that it stored them. I therefore add two small helpers. StoreChanges() empties the page's markers, calls SaveChanges(), and checks that an event arrived, that it carried ID 4711 and that MarkersChanged() is false afterwards. Stored() finds a marker by name among those the page received and returns null when there is none.

I call SaveChanges() instead of pressing the Save button, because one of the three cases is a deletion. The existing check there says that a delete does not enable Save, so pressing the button would mean clicking a disabled control. SaveChanges() is public and its contract covers all three cases, so one helper is enough. I expect the button's handler to end up in the same function, but that still has to be checked and these tests do not depend on it.

I look markers up by name, not by index, because these tests should not depend on where a marker stands in the list the page receives. The names within each case are distinct, so the lookup is unambiguous. It also makes absence easy to express: after the delete, Stored() for "R2" must be null, while "R1", "L1" and "P1" must be found. Emptying the page's list before saving ensures that a marker found there came from this save.

Two examples show the difference. In the point test, both points lie at (50, 25) with a mean near 46, from 20 + 25 + 0.02 * 50. At present the end of that test confirms only that something changed. With the new checks, the page must hold "P1" and "P2", each with that anchor and a mean within 0.011 of 46. In the dialog test, the marker renamed to "Shaft" has an emissivity of 0.5 in the viewer. With the new checks the page must hold "Shaft" with 0.5 and must hold no "L1", so a handover of the values from before the dialog fails.

The deletion is the edge case I care about most. It marks the markers as changed but leaves the Save button disabled, so it is easy to assume that there is nothing to hand over. The test should pin down that SaveChanges() still delivers the shorter list and clears the flag. The existing check on the disabled button stays in front of the save, so it still describes the state right after the delete.

Every new step comes after the existing assertions of its test, so those still run against the same state as before. Where a stored marker is dereferenced, I use ASSERT_TRUE on the pointer first, so a missing marker gives a readable failure instead of a crash. I leave out a page that refuses to store, because that concerns the answer protocol more than the markers. No other file has to change, since the page, its recorded events and SaveChanges() are already available to these tests.

@@ -87,6 +87,28 @@
     focused.m_itemIndex = row;
     focused.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(focused);
+}
+
+// Hands the viewer's changes to the page, which keeps the markers it gets and answers that it stored
+// them. The page's markers are emptied first, so that those found afterwards came with this save.
+void StoreChanges(wxTermoPictFrame* viewer, OwnerPage* page)
+{
+    page->markers.clear();
+    viewer->SaveChanges();
+    ASSERT_FALSE(page->ids.empty()) << "no store event reached the page";
+    EXPECT_EQ(4711, page->ids.back()) << "the ID that Open gives the thermogram";
+    EXPECT_FALSE(viewer->MarkersChanged()) << "what the page stored is no change any more";
+}
+
+// The marker of that name as the page got it, null when the page got none.
+const sIRMarker* Stored(const OwnerPage& page, const wxString& name)
+{
+    for (const sIRMarker& marker : page.markers)
+    {
+        if (marker.name == name)
+            return &marker;
+    }
+    return nullptr;
 }
 
 // For a line, w and h are the offset from its start to its end and may be negative; a point has 0
@@ -149,6 +171,15 @@
     }
     EXPECT_TRUE(viewer->MarkersChanged());
     EXPECT_TRUE(viewer->FindWindow(ID_TERMO_STORE_INFO)->IsEnabled());
+    StoreChanges(viewer, page);
+    for (const char* name : {"P1", "P2"})
+    {
+        SCOPED_TRACE(name);
+        const sIRMarker* stored = Stored(*page, name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(wxPoint(50, 25), stored->Anchor());
+        EXPECT_NEAR(20 + 25 + 0.02 * 50, stored->mean, 0.011) << "stored with its statistics";
+    }
 }
 
 TEST_F(TermoViewerMarkers, EdgeDraggedPastTheOther)
@@ -342,6 +373,11 @@
     EXPECT_EQ(0, Selected(viewer));
     EXPECT_TRUE(viewer->MarkersChanged());
     EXPECT_FALSE(viewer->FindWindow(ID_TERMO_STORE_INFO)->IsEnabled()) << "a delete does not enable Save";
+    // The delete is a change all the same: the page gets the markers without the deleted one.
+    StoreChanges(viewer, page);
+    EXPECT_EQ(nullptr, Stored(*page, "R2"));
+    for (const char* name : {"R1", "L1", "P1"})
+        EXPECT_TRUE(Stored(*page, name)) << name;
 }
 
 TEST_F(TermoViewerMarkers, AutomaticMarkersStay)
@@ -421,6 +457,11 @@
     EXPECT_EQ(0.5, viewer->Markers()[2].emissivity);
     EXPECT_EQ("Shaft", List(viewer)->GetItemText(2));
     EXPECT_TRUE(viewer->MarkersChanged());
+    StoreChanges(viewer, page);
+    const sIRMarker* stored = Stored(*page, "Shaft");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(0.5, stored->emissivity);
+    EXPECT_EQ(nullptr, Stored(*page, "L1")) << "the old name is gone";
 }
 
 TEST_F(TermoViewerMarkers, ChartWindows)
